The test that checks winding, normals and extents of the primitive shapes builds each of them at its default size. A builder that mishandles its size or segment arguments would therefore pass it. The test name also says that the shapes are closed, yet a solid with a missing triangle would pass. Please cover non-default sizes for box, sphere, cylinder, capsule, disc, torus and polygon, and make a missing triangle in a solid fail. Also check that higher segment counts add detail without changing the extents, and that building into a used mesh replaces its contents.

The test ShapesAreClosedAroundTheOriginWithFrontFacesOutward walks a table of seven shapes and builds each with Primitives::Build. That function takes a shape and no measurements, so every row gets the default size. The builders behind it take radii, heights, segment counts and, for the box, a size per axis. A builder that ignored one of those arguments and always used its default value would still pass every row.

The table cannot simply take more rows, because its key is a PrimitiveShape and that value cannot express a size. The check also depends on the defaults. The outward test measures each triangle from a core point, and that core is written as constants: a ring of radius 0.4 for a torus, and a segment from y -0.5 to 0.5 for a capsule.

A torus with major radius 1 and minor radius 0.25 shows why those constants matter. A triangle on the inside of its tube has its centroid a little beyond 0.75 from the Y axis, and its front faces the axis. With the present ring of 0.4, centroid minus core points away from the axis, so the dot product with the face vector is negative and a correct triangle counts as inward. With a ring of 1, the same difference points toward the axis and the triangle passes.

So I let each row carry what the check needs. The shape gives way to a build function that fills the mesh, and two numbers describe the core: ringRadius and spineHalf. Both default to 0, which puts the core at the origin. That is sufficient for the box, the sphere and the cylinder because they are convex, and the flat shapes do not use the core at all.

The default-size rows keep going through Primitives::Build, by way of a small lambda named unit. I do not want to replace them with direct builder calls, because Build has its own job of picking the right builder for a shape. The unit torus row carries 0.4 and the unit capsule row carries 0.5, so both are measured as before. A capsule centroid at y 0.8, for example, is still measured from 0.5.

A second test for other sizes is the obvious alternative, but it would need its own copy of the winding loop or a helper holding the whole body. One table keeps the rules in one place, and each row states its size next to the extents it expects. The name in each row tells a failing sized shape from its unit counterpart.

I pick the sized rows so that mixed-up arguments show. The box is 2 by 1 by 4, which gives three different half extents: 1, 0.5 and 2. The capsule has radius 0.25 and height 3. Its height includes both hemispheres, so the expected extent along Y is 1.5 and the spine reaches 1.5 minus 0.25, which is 1.25. I avoid a capsule whose height is exactly twice its radius, since its middle band has no height and probably collapses into triangles without area.

Segment counts need some care as well. A circle reaches its full radius along both axes when a vertex lies on each axis, so the counts around a circle are multiples of 4. The ring counts are even, so that a ring lies on the equator of a sphere. The polygon row uses 8 sides for the same reason. A hexagon with a corner on +X would stop short of its radius along Y, and a row expecting the full radius there would fail for a correct mesh.

The other weakness is the word "closed" in the test name. The loop looks at the triangles that exist, so a missing one leaves nothing to complain about. Suppose the unit cylinder's cap is a fan of 24 triangles and one of them is absent. The rim vertices still give the full extents, the remaining triangles still face outward, and the present test passes.

To catch this I add up the face vectors that the loop already computes. On a closed surface they cancel, so a remainder means that something is missing. In the cylinder example the remainder is the missing triangle's face vector, whose length is twice its area: 0.5 times 0.5 times the sine of 15 degrees, about 0.065. That is far above the limit of 1e-3, which I leave for float rounding over many triangles. The check skips flat shapes, because a disc or a quad has one side and its face vectors add up instead of cancelling.

The sum has a limit: two holes that face opposite ways cancel each other, so a cylinder without either cap would get through. Matching every edge with its reverse would catch that too, but the shapes repeat vertices along seams and hard edges. Such a check would have to compare positions within a tolerance, which is a lot of machinery for a test. The sum costs one variable and catches any single missing triangle large enough to exceed the limit.

The extents alone do not show whether a segment argument has any effect, because a builder with fixed counts could still give the right box. A separate test therefore builds each round shape twice with one count doubled, and expects more triangles, more vertices and the same bounds. I compare the two meshes instead of writing down exact counts, since those depend on how a builder treats poles and seams, and the test should not fix that.

The header for the builders also promises that each one replaces the contents of the mesh it is given, which matters to code that rebuilds a mesh in place. I build a fine sphere into a mesh and read its bounds, then build each shape over it and compare it with a fresh mesh. Positions, normals, texture coordinates and triangles must be equal. The bounds must match as well, and since they were read for the sphere beforehand, a stale cached box would show.

The polygon asked for one side already has to have 4 vertices. I add that it has 3 triangles and reports no problem, because 4 vertices alone do not prove that the corners are joined into a drawable fan. The overview at the top of the tests describes the primitive tests by winding, normals and extents, so it also has to mention the other sizes, the closed surfaces, the segment counts and the reuse of a mesh.

@@ -1,7 +1,9 @@
 /*
  * Checks meshes from raw vertex data up to what scenes hold. The Mesh tests cover version numbers,
- * computed normals, bounds and the wording of Problem(). The primitive tests build shapes and
- * verify their winding, normals and extents. The ResourceStore tests follow what keeps a mesh
+ * computed normals, bounds and the wording of Problem(). The primitive tests build shapes at
+ * their default and at other sizes and verify their winding, normals, extents and closed
+ * surfaces, that segment counts add detail without changing the size, and that a builder
+ * replaces what the mesh held. The ResourceStore tests follow what keeps a mesh
  * alive, an owning object or the world, and how meshes are shared by shape and side count,
  * including through scene files. The MeshFilter tests then cover copy on first write: filters
  * share one mesh until MutableMesh() gives the writer an instance of its own, which dies with its
@@ -144,22 +146,50 @@
 
 TEST(PrimitivesTest, ShapesAreClosedAroundTheOriginWithFrontFacesOutward) {
     struct Case {
-        PrimitiveShape shape;
+        std::function<void(Mesh&)> build;
         const char* name;
         // Half the size along each axis; the bounds must run from -halfExtent to halfExtent, which
         // also ties the shape to the origin.
         Vector3 halfExtent;
-        bool flat;  // a disc or quad: faces point along its normal instead of away from the centre
-    };
-    for (const Case& c : {Case{PrimitiveShape::Box, "box", {0.5f, 0.5f, 0.5f}, false},
-                          Case{PrimitiveShape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, false},
-                          Case{PrimitiveShape::Cylinder, "cylinder", {0.5f, 1.0f, 0.5f}, false},
-                          Case{PrimitiveShape::Capsule, "capsule", {0.5f, 1.0f, 0.5f}, false},
-                          Case{PrimitiveShape::Torus, "torus", {0.5f, 0.1f, 0.5f}, false},
-                          Case{PrimitiveShape::Disc, "disc", {0.5f, 0.0f, 0.5f}, true},
-                          Case{PrimitiveShape::Quad, "quad", {0.5f, 0.5f, 0.0f}, true}}) {
+        bool flat;  // a disc, quad or polygon: faces point along its normal, not from the centre
+        // The core the surface faces away from: a ring of this radius around Y for a torus, a
+        // segment along Y of this half length for a capsule. With both 0 it is the origin, which
+        // is enough for a convex shape.
+        float ringRadius = 0.0f;
+        float spineHalf = 0.0f;
+    };
+    const auto unit = [](PrimitiveShape shape) {
+        return [shape](Mesh& m) { Primitives::Build(m, shape); };
+    };
+    // The sized shapes use multiples of 4 around a circle and even ring counts, so that vertices
+    // lie on the axes and the full extents are reached.
+    const std::vector<Case> cases = {
+        {unit(PrimitiveShape::Box), "box", {0.5f, 0.5f, 0.5f}, false},
+        {unit(PrimitiveShape::Sphere), "sphere", {0.5f, 0.5f, 0.5f}, false},
+        {unit(PrimitiveShape::Cylinder), "cylinder", {0.5f, 1.0f, 0.5f}, false},
+        {unit(PrimitiveShape::Capsule), "capsule", {0.5f, 1.0f, 0.5f}, false, 0.0f, 0.5f},
+        {unit(PrimitiveShape::Torus), "torus", {0.5f, 0.1f, 0.5f}, false, 0.4f},
+        {unit(PrimitiveShape::Disc), "disc", {0.5f, 0.0f, 0.5f}, true},
+        {unit(PrimitiveShape::Quad), "quad", {0.5f, 0.5f, 0.0f}, true},
+        {[](Mesh& m) { Primitives::Box(m, {2.0f, 1.0f, 4.0f}); },
+         "sized box", {1.0f, 0.5f, 2.0f}, false},
+        {[](Mesh& m) { Primitives::Sphere(m, 1.5f, 12, 6); },
+         "sized sphere", {1.5f, 1.5f, 1.5f}, false},
+        {[](Mesh& m) { Primitives::Cylinder(m, 0.25f, 3.0f, 12); },
+         "sized cylinder", {0.25f, 1.5f, 0.25f}, false},
+        // The height includes both caps, so the spine ends one radius short of the extent.
+        {[](Mesh& m) { Primitives::Capsule(m, 0.25f, 3.0f, 12, 4); },
+         "sized capsule", {0.25f, 1.5f, 0.25f}, false, 0.0f, 1.25f},
+        {[](Mesh& m) { Primitives::Torus(m, 1.0f, 0.25f, 16, 8); },
+         "sized torus", {1.25f, 0.25f, 1.25f}, false, 1.0f},
+        {[](Mesh& m) { Primitives::Disc(m, 2.0f, 12); },
+         "sized disc", {2.0f, 0.0f, 2.0f}, true},
+        {[](Mesh& m) { Primitives::Polygon(m, 8, 1.5f); },
+         "sized polygon", {1.5f, 1.5f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
         Mesh mesh;
-        Primitives::Build(mesh, c.shape);
+        c.build(mesh);
         ASSERT_EQ(mesh.Problem(), "") << c.name;
         ASSERT_GT(mesh.TriangleCount(), 0u) << c.name;
         EXPECT_EQ(mesh.Normals().size(), mesh.VertexCount()) << c.name;
@@ -170,24 +200,20 @@
         const auto& p = mesh.Positions();
         const auto& t = mesh.Triangles();
         int inward = 0;
+        Vector3 faceSum(0.0f);
         for (size_t i = 0; i < t.size(); i += 3) {
             Vector3 a = p[t[i]], b = p[t[i + 1]], cc = p[t[i + 2]];
             // Points to the side from which the vertices run clockwise, the front; its length is
             // twice the triangle's area.
             Vector3 face = glm::cross(b - a, cc - a);
             Vector3 centroid = (a + b + cc) / 3.0f;
-            // Outward from the nearest point of the shape's core (the ring for a torus).
+            faceSum += face;
+            // Outward from the nearest point of the shape's core. On the unit capsule a centroid
+            // at y 0.8 is measured from 0.5, the centre of its cap.
             Vector3 core(0.0f);
-            // 0.4 is the ring radius that fits the expected extents: with a tube of 0.1 the torus
-            // reaches 0.5 in x and z and 0.1 in y.
-            if (c.shape == PrimitiveShape::Torus)
-                core = glm::normalize(Vector3(centroid.x, 0, centroid.z)) * 0.4f;
-            // A capsule's core is the segment from y -0.5 to 0.5, so a centroid at y 0.8 is
-            // measured from 0.5, the centre of its cap. The factor 0 leaves a cylinder's core at
-            // the origin, which is enough for a convex shape.
-            if (c.shape == PrimitiveShape::Cylinder || c.shape == PrimitiveShape::Capsule)
-                core.y = glm::clamp(centroid.y, -0.5f, 0.5f) *
-                         (c.shape == PrimitiveShape::Capsule ? 1.0f : 0.0f);
+            if (c.ringRadius > 0.0f)
+                core = glm::normalize(Vector3(centroid.x, 0, centroid.z)) * c.ringRadius;
+            core.y = glm::clamp(centroid.y, -c.spineHalf, c.spineHalf);
             // On a flat shape centroid - core lies in the plane of the face, so its dot product
             // with the face vector would be 0 and say nothing; the stored vertex normal stands in.
             Vector3 out = c.flat ? mesh.Normals()[t[i]] : centroid - core;
@@ -197,6 +223,11 @@
                 << c.name << " triangle " << i / 3;
         }
         EXPECT_EQ(inward, 0) << c.name;
+        // The face vectors of a closed surface cancel out; a missing triangle leaves its own
+        // vector over. A flat shape has one side, so its vectors add up instead.
+        if (!c.flat) {
+            EXPECT_LT(glm::length(faceSum), 1e-3f) << c.name << " has a hole";
+        }
     }
 }
 
@@ -206,6 +237,59 @@
     Primitives::Quad(quad);
     EXPECT_TRUE(Approximately(disc.Normals()[0], axis::UP));
     EXPECT_TRUE(Approximately(quad.Normals()[0], -axis::FORWARD));
+}
+
+TEST(PrimitivesTest, SegmentCountsAddDetailAndKeepTheSize) {
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> coarse;
+        std::function<void(Mesh&)> fine;
+    };
+    // Each case doubles one count. All counts are multiples of 4, so that both meshes have
+    // vertices on the axes and reach the same extents.
+    const std::vector<Case> cases = {
+        {"sphere segments", [](Mesh& m) { Primitives::Sphere(m, 1.5f, 8, 8); },
+         [](Mesh& m) { Primitives::Sphere(m, 1.5f, 16, 8); }},
+        {"sphere rings", [](Mesh& m) { Primitives::Sphere(m, 1.5f, 8, 8); },
+         [](Mesh& m) { Primitives::Sphere(m, 1.5f, 8, 16); }},
+        {"cylinder segments", [](Mesh& m) { Primitives::Cylinder(m, 0.25f, 3.0f, 8); },
+         [](Mesh& m) { Primitives::Cylinder(m, 0.25f, 3.0f, 16); }},
+        {"capsule segments", [](Mesh& m) { Primitives::Capsule(m, 0.25f, 3.0f, 8, 4); },
+         [](Mesh& m) { Primitives::Capsule(m, 0.25f, 3.0f, 16, 4); }},
+        {"capsule rings", [](Mesh& m) { Primitives::Capsule(m, 0.25f, 3.0f, 8, 4); },
+         [](Mesh& m) { Primitives::Capsule(m, 0.25f, 3.0f, 8, 8); }},
+        {"disc segments", [](Mesh& m) { Primitives::Disc(m, 2.0f, 8); },
+         [](Mesh& m) { Primitives::Disc(m, 2.0f, 16); }},
+        {"torus major segments", [](Mesh& m) { Primitives::Torus(m, 1.0f, 0.25f, 8, 8); },
+         [](Mesh& m) { Primitives::Torus(m, 1.0f, 0.25f, 16, 8); }},
+        {"torus minor segments", [](Mesh& m) { Primitives::Torus(m, 1.0f, 0.25f, 8, 8); },
+         [](Mesh& m) { Primitives::Torus(m, 1.0f, 0.25f, 8, 16); }},
+    };
+    for (const Case& c : cases) {
+        Mesh coarse, fine;
+        c.coarse(coarse);
+        c.fine(fine);
+        EXPECT_GT(fine.TriangleCount(), coarse.TriangleCount()) << c.name;
+        EXPECT_GT(fine.VertexCount(), coarse.VertexCount()) << c.name;
+        EXPECT_TRUE(Approximately(fine.GetBounds().max, coarse.GetBounds().max, 1e-4f)) << c.name;
+        EXPECT_TRUE(Approximately(fine.GetBounds().min, coarse.GetBounds().min, 1e-4f)) << c.name;
+    }
+}
+
+TEST(PrimitivesTest, BuildingIntoAUsedMeshReplacesItsContents) {
+    for (const auto& [shape, name] : EnumNames<PrimitiveShape>::names) {
+        Mesh fresh, reused;
+        Primitives::Build(fresh, shape);
+        Primitives::Sphere(reused, 3.0f, 48, 32);
+        // Read here so that bounds kept from the sphere would show below.
+        (void)reused.GetBounds();
+        Primitives::Build(reused, shape);
+        EXPECT_EQ(reused.Positions(), fresh.Positions()) << name;
+        EXPECT_EQ(reused.Normals(), fresh.Normals()) << name;
+        EXPECT_EQ(reused.Uvs(), fresh.Uvs()) << name;
+        EXPECT_EQ(reused.Triangles(), fresh.Triangles()) << name;
+        EXPECT_EQ(reused.GetBounds(), fresh.GetBounds()) << name;
+    }
 }
 
 TEST(PrimitivesTest, PolygonIsAFlatFanFacingTheCameraWithOneRingOfCorners) {
@@ -237,6 +321,8 @@
     Mesh fewest;
     Primitives::Polygon(fewest, 1);
     EXPECT_EQ(fewest.VertexCount(), 4u) << "at least a triangle";
+    EXPECT_EQ(fewest.TriangleCount(), 3u) << "one per side, around the centre";
+    EXPECT_EQ(fewest.Problem(), "");
 }
 
 TEST(MeshTest, RecalculatingNormalsKeepsTheirStorage) {
